The tests for the vhost repair routes say too little about real runs. The fixture can only ask its own agent which reconfigure calls arrived, so nothing proves that a site on a second server goes to that server's agent. Nor do the tests cover a failing agent call with another site still to come, a later run that succeeds, a run without active sites, or a real run that follows its own plan. Please cover these cases, more `dry_run` spellings, the second site's request body and the vhost counters in the run of all repairers. The existing checks must stay in force.

The repair tests judge a run by two things: the counters in the JSON report and the reconfigure calls that an agent recorded. The second source is the stronger one, because a report can claim a write that never left the process. In the fixture, `reconfigures()` loops over `agent_.calls()` and nothing else, so it can answer for the fixture's own stand-in agent only. A call that goes to any other agent stays unnoticed.

That limit matters once sites live on different servers. Suppose `u1` and `u3` belong to the fixture's server and `u2` belongs to a second one with its own agent. Under the present helper a correct run shows two calls, for `u1` and `u3`, and says nothing about `u2`. It might have been sent to the right agent or not sent at all, and the helper would give the same answer. I want the test to see both records and to expect `u2` in the second one.

The smallest way there is an overload of `reconfigures()` that takes the agent to ask, with the version without arguments passing `agent_` on. A default argument cannot name a non-static member, so one function with a default is not possible. Turning the second agent into another fixture member would also work, but then every test would start an HTTPS listener that only one of them needs. A local `StandInAgent` in that single test is cheaper and keeps the set-up next to the checks that depend on it.

Several of the new checks ask which sites were sent, not what was sent. For these I add `reconfigured_paths()`, which reduces the calls to their paths in recorded order. A comparison of two string vectors then prints both lists on failure, which says more than a wrong size followed by an index check.

The new cases also repeat the same sequence: post to a repairer, expect 200, take out `data`. I put that into `run_repairer()`, with a flag for the dry run. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. When the answer has no report, it returns an empty object, and `counters()` prints `missing` for each absent key. A broken answer therefore fails with a readable text instead of an exception.

`counters()` joins the three numbers into one string, such as `planned 2, written 1, unchanged 0`. These numbers only make sense together: a dry run books its sites as unchanged, while a real run books them as written or leaves them to the errors. One comparison per run keeps that relation in view. I leave the existing checks on single counters as they are, since rewriting them would prove nothing new.

The errors need a lookup by entity, and the test of entity failures already builds such a map inline. I move it into `errors_of()` so that the new cases share it. The inline loop calls `as_array()` on the value directly, which throws when there are no errors and the value is null. The shared version has to accept that, because the new cases include clean runs, and it returns an empty map for them. The existing test loses nothing: it still compares messages by entity, and an absent list would fail those comparisons.

The dry-run test is the natural place to check that a plan holds. It ends with the proof that no agent call was made, after it has compared the two diffs for `u1` and `u2`. I continue from there with a real run over the same rows and expect exactly these two paths. An inactive site is probably seeded in that test as well, so the real run also shows that it is left alone. The agent's strict mode has to be switched off first, because an unscripted call fails the test while it is on.

The list of `dry_run` spellings holds four values today, and each pass adds one call, so the total ends at 4. I add `false` and `true1`. The first is the value a caller would most naturally write for a real run, and the second would pass for a dry run if the value were matched by its beginning. The total then ends at 6, so the comment that counts 1, 2, 3, 4 has to change too. I also expect `planned 1, written 1, unchanged 0` on each pass, so that the report and the agent's record agree.

The test of a plain apply checks the paths of both calls but parses only the body of `calls[0]`. A run that sent the data of `u1` to the path of `u2` would pass it. Checking `domain` and `document_root` in the second body closes that gap, with the values `u2.example` and `/var/www/customers/u2/public`, which follow the same pattern as the first.

The failure case needs an agent error with another site still to come. I script `u1` to answer 500 once and normally afterwards, and leave `u2` to the default answer. The first run must give `planned 2, written 1, unchanged 0`, a single error for `u1 (u1.example)` that starts with `agent ReconfigureSite: `, and both paths in the record. I compare only the beginning of the message, because its remainder is the agent client's wording.

A second run in the same test then gives `planned 2, written 2, unchanged 0` without errors. This shows that a failure leaves nothing behind that would keep the site out of the next run. Since the agent's record grows through the whole test, I expect four calls in total after it. That number also relies on the client not repeating a PUT that was answered with 500; the entity failure test expects a single call for its failing site, so I take that as settled.

The run without active sites is the lower edge. With one inactive site, the dry run and the real run both have to report three zeros, no errors and their own `dry_run` value, and no reconfigure may be recorded. I do not assert anything about `diffs` here, since whether an empty plan leaves the key out is a question of the report format and not of this case.

In the run of all repairers, the present checks around the order and the log count say that each repairer took part, but not that the vhost repairer saw the two sites. I add its counters there, `planned 2, written 0, unchanged 2`, the same result that two active sites give when it runs alone. A real run of all repairers stays out, because its outcome depends on many agent answers that would each have to be scripted first.

@@ -31,10 +31,46 @@
   }
   // Keeps the order in which the agent recorded the calls, so tests may compare by index. The
   // agent's record grows through the whole test, so a count covers every request made so far.
-  std::vector<AgentCall> reconfigures() const {
+  std::vector<AgentCall> reconfigures() const { return reconfigures(agent_); }
+  // The same for another agent, for tests whose sites live on more than one server.
+  std::vector<AgentCall> reconfigures(const StandInAgent& agent) const {
     std::vector<AgentCall> out;
-    for (auto& c : agent_.calls())
+    for (auto& c : agent.calls())
       if (c.method == "PUT" && c.path.ends_with("/reconfigure")) out.push_back(c);
+    return out;
+  }
+  // Only the paths of those calls, for checks on which sites were sent.
+  std::vector<std::string> reconfigured_paths(const StandInAgent& agent) const {
+    std::vector<std::string> out;
+    for (auto& c : reconfigures(agent)) out.push_back(c.path);
+    return out;
+  }
+  // Runs one repairer as the administrator and gives its report (empty, with a failure, when the
+  // answer is not a 200).
+  boost::json::object run_repairer(const std::string& name, bool dry = false) {
+    auto r = admin("POST", "/repair/" + name + (dry ? "?dry_run=true" : ""));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto o = json_of(r);
+    const auto* data = o.if_contains("data");
+    return data && data->is_object() ? data->as_object() : boost::json::object{};
+  }
+  // The three counters of a report in one text, since they only make sense together.
+  static std::string counters(const boost::json::object& data) {
+    std::string out;
+    for (const char* key : {"planned", "written", "unchanged"}) {
+      const auto* n = data.if_contains(key);
+      out += (out.empty() ? "" : ", ") + std::string(key) + " " + (n ? text(*n) : "missing");
+    }
+    return out;
+  }
+  // The report's errors by entity, because rows come in the database's order. Empty when the
+  // report has none.
+  static std::map<std::string, std::string> errors_of(const boost::json::object& data) {
+    std::map<std::string, std::string> out;
+    const auto* list = data.if_contains("errors");
+    if (list && list->is_array())
+      for (auto& e : list->as_array())
+        out[text(e.as_object().at("entity"))] = text(e.as_object().at("message"));
     return out;
   }
   StandInAgent agent_;
@@ -96,17 +132,27 @@
             R"j([{"entity":"u1 (u1.example)","reason":"vhost would be re-rendered from DB state"},)j"
             R"j({"entity":"u2 (u2.example)","reason":"vhost would be re-rendered from DB state"}])j");
   EXPECT_TRUE(agent_.calls().empty());
+
+  // The real run over the same rows sends what the plan named and leaves the inactive site alone.
+  agent_.strict(false);
+  EXPECT_EQ(counters(run_repairer("RepairNginxVhosts")), "planned 2, written 2, unchanged 0");
+  const std::vector<std::string> want{"/api/v1/sites/u1/reconfigure",
+                                      "/api/v1/sites/u2/reconfigure"};
+  EXPECT_EQ(reconfigured_paths(agent_), want);
 }
 
 TEST_F(RepairRoutesTest, OnlyTheExactValueTrueIsADryRun) {
   site(sub_, server_.id, "u1");
   size_t expected = 0;
   // Each of these spellings starts a real run. With one site, every pass adds one call, so the
-  // running total goes 1, 2, 3, 4.
-  for (std::string q : {"?dry_run=TRUE", "?dry_run=1", "?dry_run=", ""}) {
+  // running total goes from 1 to 6.
+  for (std::string q :
+       {"?dry_run=TRUE", "?dry_run=1", "?dry_run=", "", "?dry_run=false", "?dry_run=true1"}) {
     auto r = admin("POST", "/repair/RepairNginxVhosts" + q);
     ASSERT_EQ(r.status, 200) << q << r.body;
-    EXPECT_EQ(json_of(r)["data"].as_object()["dry_run"], false) << q;
+    auto data = json_of(r)["data"].as_object();
+    EXPECT_EQ(data["dry_run"], false) << q;
+    EXPECT_EQ(counters(data), "planned 1, written 1, unchanged 0") << q;
     EXPECT_EQ(reconfigures().size(), ++expected) << q;
   }
 }
@@ -130,6 +176,10 @@
   auto body = boost::json::parse(calls[0].body).as_object();
   EXPECT_EQ(body["domain"], "u1.example");
   EXPECT_EQ(body["document_root"], "/var/www/customers/u1/public");
+  // The second call carries its own site's data, not the first one's again.
+  auto second = boost::json::parse(calls[1].body).as_object();
+  EXPECT_EQ(second["domain"], "u2.example");
+  EXPECT_EQ(second["document_root"], "/var/www/customers/u2/public");
 }
 
 TEST_F(RepairRoutesTest, EntityFailuresAreReportedAndTheRestGoesOn) {
@@ -155,10 +205,7 @@
     auto r = admin("POST", std::string("/repair/RepairNginxVhosts") + (dry ? "?dry_run=true" : ""));
     ASSERT_EQ(r.status, 200) << r.body;
     auto data = json_of(r)["data"].as_object();
-    // Rows come in the database's order.
-    std::map<std::string, std::string> errors;
-    for (auto& e : data["errors"].as_array())
-      errors[text(e.as_object().at("entity"))] = text(e.as_object().at("message"));
+    auto errors = errors_of(data);
     EXPECT_EQ(errors[" (u1.example)"], "site has no linux_username");
     EXPECT_EQ(errors["u2 (u2.example)"], "no agent for server " + std::to_string(dead.id));
     EXPECT_EQ(errors["u3 (u3.example;return 200)"], "refused domain: not a safe value");
@@ -179,6 +226,62 @@
   auto calls = reconfigures();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, "/api/v1/sites/u4/reconfigure");
+}
+
+TEST_F(RepairRoutesTest, EachSiteIsSentToTheAgentOfItsOwnServer) {
+  StandInAgent other;
+  auto second = agent_server(other, "web2", "web");
+  // The site on the second server sits between the two of the first, so a run that kept using
+  // the agent it began with would show in both records.
+  site(sub_, server_.id, "u1");
+  site(sub_, second.id, "u2");
+  site(sub_, server_.id, "u3");
+  EXPECT_EQ(counters(run_repairer("RepairNginxVhosts", true)),
+            "planned 3, written 0, unchanged 3");
+  EXPECT_TRUE(reconfigures().empty());
+  EXPECT_TRUE(reconfigures(other).empty());
+
+  auto data = run_repairer("RepairNginxVhosts");
+  EXPECT_EQ(counters(data), "planned 3, written 3, unchanged 0");
+  EXPECT_TRUE(errors_of(data).empty());
+  const std::vector<std::string> first_server{"/api/v1/sites/u1/reconfigure",
+                                              "/api/v1/sites/u3/reconfigure"};
+  EXPECT_EQ(reconfigured_paths(agent_), first_server);
+  const std::vector<std::string> second_server{"/api/v1/sites/u2/reconfigure"};
+  EXPECT_EQ(reconfigured_paths(other), second_server);
+}
+
+TEST_F(RepairRoutesTest, AFailedAgentCallStopsNoOtherSiteAndTheNextRunMakesItGood) {
+  site(sub_, server_.id, "u1");
+  site(sub_, server_.id, "u2");
+  // Only the first call for u1 fails; the last reply of the sequence repeats.
+  agent_.on_sequence("PUT", "/api/v1/sites/u1/reconfigure",
+                     {AgentReply{.status = 500, .body = R"j({"error":"boom"})j"}, AgentReply{}});
+  auto failed = run_repairer("RepairNginxVhosts");
+  EXPECT_EQ(counters(failed), "planned 2, written 1, unchanged 0");
+  auto errors = errors_of(failed);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors["u1 (u1.example)"].starts_with("agent ReconfigureSite: "));
+  const std::vector<std::string> want{"/api/v1/sites/u1/reconfigure",
+                                      "/api/v1/sites/u2/reconfigure"};
+  EXPECT_EQ(reconfigured_paths(agent_), want);
+
+  auto repaired = run_repairer("RepairNginxVhosts");
+  EXPECT_EQ(counters(repaired), "planned 2, written 2, unchanged 0");
+  EXPECT_TRUE(errors_of(repaired).empty());
+  // Two calls of each run.
+  EXPECT_EQ(reconfigures().size(), 4u);
+}
+
+TEST_F(RepairRoutesTest, WithoutActiveSitesARunHasNothingToDo) {
+  site(sub_, server_.id, "u1", false);
+  for (bool dry : {true, false}) {
+    auto data = run_repairer("RepairNginxVhosts", dry);
+    EXPECT_EQ(counters(data), "planned 0, written 0, unchanged 0") << dry;
+    EXPECT_TRUE(errors_of(data).empty()) << dry;
+    EXPECT_EQ(data["dry_run"], dry);
+  }
+  EXPECT_TRUE(reconfigures().empty());
 }
 
 TEST_F(RepairRoutesTest, AnUnknownNameIsNotFound) {
@@ -229,6 +332,8 @@
   }
   EXPECT_EQ(names, kOrder);
   EXPECT_EQ(logs_.with_msg("repair: running").size(), 11u);
+  // Among the others the vhost repairer plans the two sites just as it does alone.
+  EXPECT_EQ(counters(by_name["RepairNginxVhosts"]), "planned 2, written 0, unchanged 2");
   EXPECT_EQ(boost::json::serialize(by_name["RepairSSL"]["diffs"]),
             R"j([{"entity":"u1.example","reason":"certificate missing on disk (ssl_enabled in DB) )j"
             R"j(→ would re-issue covering 1 name(s)"}])j");
